When a check in the command availability table fails, the message gives the row as bare decimal numbers: the command id, then the sum of its fact bits. The check on how often the current screen is asked gives only that sum. Whoever reads the failure must split the number into powers of two to find the row. Make every failure in the table name the facts its row sets, in the words the table uses, and show the command by its 16-bit number, with any higher bits told separately. Cover that text with its own test.

The table test is one loop over many rows, so a failing assertion's source line is the same for every row. Only the text attached to the assertion says which row went wrong. That text is therefore as important as the comparison itself, because without it a reader knows that some command has the wrong answer but not under which conditions.

Today the first check streams row.id, a space and row.facts. Both are unsigned integers, so they print in decimal. The second check, on frame->viewAsked, streams only row.facts. It sits behind a condition on ID_CANCEL_CHANGES, so the command can be worked out from the code, but the message does not say it.

Take a row for ID_CANCEL_CHANGES that sets kOnline and kScreenHasChanges. ID_CANCEL_CHANGES is 32788, kOnline is 1 << 0 and kScreenHasChanges is 1 << 18, so the facts add up to 262145. If IsCommandEnabled gives the wrong answer, the message ends in "32788 262145". If the screen is asked the wrong number of times, it ends in just "262145". To find the row I have to see that 262145 is 262144 plus 1 and then count shifts in the enum.

With the new text, both failures carry "command 32788, kOnline | kScreenHasChanges". The part after the comma is what a row of the table says, so I can search for it or compare it by eye. A row without facts reads "no facts", which is clearer than a lone 0.

The command id has a smaller problem of the same kind. The application looks at the low 16 bits of an id, and the table may pass an id with more bits set. For 0x10000 | ID_FILE_NEW the decimal value is 123136, and that number matches no command constant. CommandText masks the id with 0xFFFF and gives "command 57600 with high word 1", so the number that identifies the command stays recognisable and the extra bits still show.

I keep the command as a number. Printing its identifier would need either a second list of command names beside the constants or a macro around the id in every row. The constants are written in decimal, so 57600 or 32788 leads straight to its definition. The fact bits are different: they are defined as shifts and combined, so their decimal sum appears nowhere in the source.

For the facts I use a small table, kFactNames, that pairs each bit with its identifier, and a function, FactText, that walks it. Another way is to write a description into each row by hand, but that would repeat the facts in prose, and the two could drift apart when somebody changes a row. Deriving the text from row.facts means that it always describes the bits the loop really applies.

A name table can itself fall behind the enum. If somebody adds a fact and forgets its name, the message must not silently drop it, because a misleading row description is worse than a number. So FactText clears each bit it has handled, and whatever remains is appended as one decimal number. With kOnline and the unnamed bit 0x80000000 the result is "kOnline | 2147483648". I also put a reminder in the comment above the enum.

I attach the text with SCOPED_TRACE at the top of the loop body rather than streaming it into each assertion. Both checks then report the row in the same form, and a check added to the loop later gets it without extra work. The trace lives for one iteration, so a failure in one row cannot carry the text of an earlier one. The cost is that the string is built for passing rows too, which is negligible for a table of this size.

With the trace in place, the streamed values on the two assertions become redundant, so they go. The comparisons themselves stay exactly as they are: the answer is still compared with row.enabled, and the count is still expected to be 1 when kOnline is set and 0 otherwise. No row and no expected value changes. Somebody reading the output sees the description in the trace section of the failure instead of directly after the compared values.

kLogger needs a decision. It is a combination of kPresent, kControllerLogs and kAllowLog, not a bit of its own. FactText spells out the three facts instead of trying to recognise the shorthand, because a row that sets the three separately is the same row. The comment on the function says so, since a reader searching for kLogger would otherwise be puzzled.

The text is only seen when something fails, so a mistake in it could stay unnoticed for a long time. A separate test therefore pins it down: a plain id, an id with a high word, no facts, two facts, kLogger with kLoggingOn, and the unnamed bit. It also walks kFactNames and expects consecutive bits from kOnline to kScreenHasChanges, so that a missing, repeated or misplaced entry in that range shows up. That test needs no application or frame, so it is a plain TEST under its own suite name rather than a ShellTest case.

The only new dependency is the standard string header. The helpers stay in the unnamed namespace, so nothing outside this test can come to rely on them. The opening comment gains a sentence on how a failure identifies its row, since that is now part of what the test offers its reader.

@@ -4,14 +4,18 @@
  * and logging state, the configuration's flags, capabilities and counts, and the fake frame's
  * history stacks and screen answer. It starts from a fresh frame unless the row has no main
  * window. It also checks that the current screen is asked about ID_CANCEL_CHANGES only when
- * ONLINE.
+ * ONLINE. A failed check names its row by the number of the command and the names of the facts;
+ * a test of its own checks that text.
  */
+#include <string>
+
 #include "res/command_ids.h"
 #include "tests/shell/shell_fixture.h"
 
 namespace {
 
-// The facts a row of the table sets; anything not named is off, empty or FILE.
+// The facts a row of the table sets; anything not named is off, empty or FILE. A fact added here
+// gets its name in kFactNames too.
 enum Fact : unsigned {
     kOnline = 1 << 0,
     kConnecting = 1 << 1,
@@ -36,6 +40,56 @@
 // A controller that is present, keeps logs and may be logged, so the logging commands then turn on
 // kLoggingOn alone.
 constexpr unsigned kLogger = kPresent | kControllerLogs | kAllowLog;
+
+// Each fact with its name as a row writes it, in the order of the enum.
+struct FactName {
+    unsigned fact;
+    const char* name;
+};
+constexpr FactName kFactNames[] = {
+    {kOnline, "kOnline"},
+    {kConnecting, "kConnecting"},
+    {kPresent, "kPresent"},
+    {kControllerLogs, "kControllerLogs"},
+    {kAllowLog, "kAllowLog"},
+    {kLoggingOn, "kLoggingOn"},
+    {kAllowMaint, "kAllowMaint"},
+    {kTksupv, "kTksupv"},
+    {kAllowClp, "kAllowClp"},
+    {kNewCorvane, "kNewCorvane"},
+    {kAllowPeek, "kAllowPeek"},
+    {kSnmp, "kSnmp"},
+    {kNoTrunks, "kNoTrunks"},
+    {kNoGroups, "kNoGroups"},
+    {kLastError, "kLastError"},
+    {kBackHistory, "kBackHistory"},
+    {kUndoHistory, "kUndoHistory"},
+    {kNoMainWindow, "kNoMainWindow"},
+    {kScreenHasChanges, "kScreenHasChanges"},
+};
+
+// The facts joined as a row joins them, with kLogger as the three facts it stands for. Bits
+// without a name follow as one number, so that none goes untold.
+std::string FactText(unsigned facts) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += " | ";
+        text += part;
+    };
+    for (const FactName& entry : kFactNames) {
+        if ((facts & entry.fact) != 0) add(entry.name);
+        facts &= ~entry.fact;
+    }
+    if (facts != 0) add(std::to_string(facts));
+    return text.empty() ? std::string("no facts") : text;
+}
+
+// The command by its low 16 bits, in decimal; anything above them is told separately.
+std::string CommandText(UINT id) {
+    std::string text = "command " + std::to_string(id & 0xFFFF);
+    if ((id >> 16) != 0) text += " with high word " + std::to_string(id >> 16);
+    return text;
+}
 
 TEST_F(ShellTest, EveryCommandFollowsTheModeTheSettingsAndTheController) {
     // id is the command asked about, facts the Fact bits set, and enabled the answer expected.
@@ -84,6 +138,8 @@
         {ID_FILE_CLOSE, 0, FALSE},
     };
     for (const Row& row : rows) {
+        // Every check that fails for this row shows this text.
+        SCOPED_TRACE(CommandText(row.id) + ", " + FactText(row.facts));
         const auto has = [&](Fact fact) { return (row.facts & fact) != 0; };
         // A row with kNoMainWindow clears the app's main frame, so no frame answers for that row.
         CFakeMainFrame* frame = has(kNoMainWindow) ? nullptr : app.AttachFrame();
@@ -116,14 +172,35 @@
             frame->stackEmpty[size_t(IMainFrame::Stack::kUndo)] = !has(kUndoHistory);
             frame->viewAnswer = has(kScreenHasChanges);
         }
-        EXPECT_EQ(app.IsCommandEnabled(row.id), row.enabled) << row.id << " " << row.facts;
+        EXPECT_EQ(app.IsCommandEnabled(row.id), row.enabled);
         // The current screen is asked last, only when everything else allows the command.
         if (frame && row.id == ID_CANCEL_CHANGES) {
             // For ID_CANCEL_CHANGES the screen is asked once when ONLINE and not at all otherwise,
             // whatever its answer would be.
-            EXPECT_EQ(frame->viewAsked, has(kOnline) ? 1 : 0) << row.facts;
+            EXPECT_EQ(frame->viewAsked, has(kOnline) ? 1 : 0);
         }
     }
 }
 
+TEST(CommandAvailabilityText, NamesTheCommandAndTheFactsOfARow) {
+    EXPECT_EQ(CommandText(ID_FILE_NEW), "command 57600");
+    EXPECT_EQ(CommandText(0x10000 | ID_FILE_NEW), "command 57600 with high word 1");
+
+    EXPECT_EQ(FactText(0), "no facts");
+    EXPECT_EQ(FactText(kOnline | kScreenHasChanges), "kOnline | kScreenHasChanges");
+    EXPECT_EQ(FactText(kLogger | kLoggingOn),
+              "kPresent | kControllerLogs | kAllowLog | kLoggingOn");
+    // A bit that no fact has is still told.
+    EXPECT_EQ(FactText(kOnline | 0x80000000u), "kOnline | 2147483648");
+
+    // The names follow the bits one by one, from the first fact to the last.
+    unsigned bit = kOnline;
+    for (const FactName& entry : kFactNames) {
+        EXPECT_EQ(entry.fact, bit) << entry.name;
+        EXPECT_EQ(FactText(entry.fact), entry.name);
+        bit <<= 1;
+    }
+    EXPECT_EQ(bit, unsigned(kScreenHasChanges) << 1);
+}
+
 }  // namespace
